Rows that hold real numbers do not get what their bounds and save rules promise. With bounds of 1 to 10, a value of 2.7 is already inside, yet it arrives as 2. A member of 0.5 is not saved by a rule that writes values above 0, so it is lost on reload. A real 0.0 is saved although the row compares with 0, because the compared value was given as an integer. Please make bounds and both comparisons go by the numbers themselves. Whole-number rows and text rows must behave as they do now.

The three symptoms have one origin. A value travels as a variant of `long long`, `double` and `QString`, and `read` and `write` reduce or compare that variant without regard to which numeric alternative it holds. Whole numbers pass through unharmed because they already are `long long`. Reals lose their fraction, or they fail a comparison only because of their type.

In `read`, a bounded row passes through `std::clamp(number(v), minimum, maximum)`. The comment there admits that going through `number` also cuts a real. With bounds 1 to 10, an element text of 2.7 becomes 2 before the setter runs, although 2.7 needs no correction at all. The declaration of `bounded` only promises that values outside the range are brought to the nearer bound, so the cut is a side effect and not a rule.

In `write`, `SaveRule::WhenAbove` compares `number(v)` with `number(compareValue)`. For a member of 0.5 and a compared value of 0, both sides are 0, so the attribute is left out. The next load then takes the default and the member's value is gone without any sign. This is the worst of the three, because it loses data.

`SaveRule::UnlessEqual` uses the variant's own `==`, which is false whenever the alternatives differ. If someone writes `comparedWith(0)` on a real row, the literal becomes a `long long` while the getter yields a `double`. A member of 0.0 is then written every time, so the rule does nothing. The declaration says "written unless the value equals the row's compared value", and a reader of that sentence would not expect the type of a literal to matter.

One remedy would be to convert the compared value to the row's kind when the row is built. I decide against it because the kind does not fix the getter's type: `access` lets a row of any kind take a getter of any member type. It would also leave the truncation in `read` and in the `WhenAbove` test untouched. Comparing the two values where they meet covers all of this without asking anything of the tables.

The simplest comparison would turn both sides into `double`. That is wrong for large whole numbers, because above 2^53 a `long long` can be rounded by the cast. 9007199254740993 and the real 9007199254740992.0 would count as equal, and the member would be left out of the save. Two `long long` values therefore have to be compared as integers, and a mixed pair needs an exact comparison.

For a mixed pair I first settle the reals outside the `long long` range, which also keeps the later cast defined. Otherwise I cut the real and compare the whole parts as integers. Only if those agree does the fraction decide. Take 0 against -0.5: the cut gives 0, the whole parts agree, and comparing 0.0 with -0.5 puts the integer above. The sign comes out right without special treatment.

Not-a-number and texts have no order, so the result needs a fourth state besides below, equal and above. For `WhenAbove` I let that state fall back to the present comparison through `number`, where both count as 0. A text or not-a-number member under `whenAbove(-1)` is thus still written, and under `whenAbove(0)` it is still left out. For equality I keep the variant's `==` as the first test, so texts compare as they do today and not-a-number still equals nothing.

For bounds, a real below the minimum or above the maximum yields the bound, and a real between them is returned untouched. Anything else, including not-a-number, goes through `std::clamp` on `number` as before. With bounds 1 to 10, 10.5 gives 10 and 0.4 gives 1 under both the present and the new lines, while 2.7 gives 2 now and 2.7 afterwards. A missing attribute with default 0 still sets 1, since the default is clamped on the same path.

A bound is returned as a `long long` even for a real row. That is already the type a bounded row hands to its setter, and the `double` assignment in the header accepts either alternative. An integer member fed by a real reader is not affected either, because the header's integral assignment cuts a real itself: 2.7 still ends up as 2 in an `int`.

The effect on saved graphs deserves care. A real member with a fraction above its threshold now appears in the element, and so does a real too large for a `long long` when the compared value is the largest `long long`. A real member equal to a compared value of the other numeric type disappears from the element. The names, the order and the written form of the attributes do not change, so older files load as they did, except that bounded reals keep their fraction.

As for the tables I know of, `ActionWriteTub` uses `whenAbove(-1)` and `ActionRunSelectedPin` uses `bounded(0, kMaxInputPins)`. Both are probably integer rows, which take the integer path and give the same answers. It still has to be checked whether any real row passes an integer to `comparedWith`, because its output would become shorter. That is what its rule asks for, but a test that compares a saved text literally would notice it.

Tests should pin each rule on a real row. A value of 2.7 inside bounds 1 to 10 keeps its fraction, while 0.4 and 10.5 land on 1 and 10. Under `whenAbove(0)`, 0.5 is written and 0.0 and -0.5 are not. Under `comparedWith(0)`, 0.0 is left out and 0.5 is written. One case with 9007199254740993 against 9007199254740992.0 should show that they differ, and an integer row under each rule guards the behaviour that must stay.

The comments have to follow the code. The remarks that 2.7 becomes 2, that 0.5 does not count as above 0, and that the compared value needs the getter's type all become false. I also state the principle in the opening comment and next to `comparedWith` and `whenAbove`, because an author of a table looks there when choosing a literal.

@@ -4,7 +4,8 @@
  * then refine it. Reading goes from the element through readValue, the optional bounds and the
  * setter; writing goes from the getter through the save rule and writtenText into the output. In
  * between, a value is a variant, and asking it for the wrong alternative gives 0 or an empty text,
- * not an exception.
+ * not an exception. Bounds and save rules compare the numbers themselves, whether a number is held
+ * as a whole one or as a real one.
  */
 #include "engine/core/ActionAttributes.h"
 
@@ -61,6 +62,75 @@
   r.compareValue = defaultValue;
   r.form = form;
   return r;
+}
+
+// How one value stands to another. Unordered: one of them is a text or not-a-number.
+enum class Order { Below, Equal, Above, Unordered };
+
+// Two numbers of the same type. Every comparison with not-a-number is false, which leaves
+// Unordered.
+template <class T>
+Order orderOf(T a, T b) {
+  if (a < b) return Order::Below;
+  if (a > b) return Order::Above;
+  return a == b ? Order::Equal : Order::Unordered;
+}
+
+// A whole number and a real, compared exactly: above 2^53 a cast to double may round the whole
+// number, and two different numbers would count as equal.
+Order orderOf(long long n, double d) {
+  // 2^63, the first double above every long long; its negative is the smallest long long.
+  constexpr double limit = 9223372036854775808.0;
+  if (d >= limit) return Order::Below;
+  if (d < -limit) return Order::Above;
+  // Not-a-number passes both tests and has no whole part to cast.
+  if (!(d == d)) return Order::Unordered;
+  const long long whole = static_cast<long long>(d);
+  if (n != whole) return orderOf(n, whole);
+  // n is the whole part of d, so only the fraction of d can make a difference.
+  return orderOf(static_cast<double>(whole), d);
+}
+
+Order reversed(Order o) {
+  if (o == Order::Below) return Order::Above;
+  if (o == Order::Above) return Order::Below;
+  return o;
+}
+
+Order valueOrder(const AttributeValue& a, const AttributeValue& b) {
+  const long long* wholeA = std::get_if<long long>(&a);
+  const long long* wholeB = std::get_if<long long>(&b);
+  const double* realA = std::get_if<double>(&a);
+  const double* realB = std::get_if<double>(&b);
+  if (wholeA != nullptr && wholeB != nullptr) return orderOf(*wholeA, *wholeB);
+  if (realA != nullptr && realB != nullptr) return orderOf(*realA, *realB);
+  if (wholeA != nullptr && realB != nullptr) return orderOf(*wholeA, *realB);
+  if (realA != nullptr && wholeB != nullptr) return reversed(orderOf(*wholeB, *realA));
+  return Order::Unordered;
+}
+
+// The variants' own comparison covers the texts; it is false for a whole number and a real.
+bool sameValue(const AttributeValue& a, const AttributeValue& b) {
+  return a == b || valueOrder(a, b) == Order::Equal;
+}
+
+// Values without an order are compared through number, where a text and not-a-number count as 0.
+bool isAbove(const AttributeValue& a, const AttributeValue& b) {
+  const Order order = valueOrder(a, b);
+  if (order == Order::Unordered) return number(a) > number(b);
+  return order == Order::Above;
+}
+
+// The value brought to the nearer bound when it is outside. A real inside keeps its fraction;
+// not-a-number is treated as 0.
+AttributeValue withinBounds(const AttributeValue& v, long long low, long long high) {
+  if (const double* d = std::get_if<double>(&v)) {
+    const Order lowToValue = orderOf(low, *d);
+    if (lowToValue == Order::Above) return low;
+    if (orderOf(high, *d) == Order::Below) return high;
+    if (lowToValue != Order::Unordered) return *d;
+  }
+  return std::clamp(number(v), low, high);
 }
 
 // The reader's value, with the default in the reader's own type.
@@ -161,14 +231,15 @@
 }
 
 // Separates the saved condition from the default: an integer row with default 0 compared with 5
-// reads 0 when the attribute is missing and is written for every value but 5.
+// reads 0 when the attribute is missing and is written for every value but 5. A number may be given
+// as a whole one or as a real one, whatever the member's type: 5 and 5.0 are the same here.
 AttributeRow&& AttributeRow::comparedWith(AttributeValue value) && {
   compareValue = std::move(value);
   return std::move(*this);
 }
 
 // Shares its field with comparedWith, so the later call wins. With a value of 0, a member of 0 or
-// -1 is left out and 1 is written.
+// -1 is left out and 1 is written, as is a real member of 0.5.
 AttributeRow&& AttributeRow::whenAbove(long long value) && {
   save = SaveRule::WhenAbove;
   compareValue = value;
@@ -221,8 +292,8 @@
   context.present = element.getAttribute(xmlName()) != nullptr;
   AttributeValue v = readValue(reader, element, xmlName(), defaultIn(context));
   // The default is clamped too: a missing attribute with default 0 and bounds 1 to 10 sets 1.
-  // Going through number also cuts a real, so 2.7 becomes 2.
-  if (isBounded) v = std::clamp(number(v), minimum, maximum);
+  // A real inside the bounds keeps its fraction, so 2.7 stays 2.7 there.
+  if (isBounded) v = withinBounds(v, minimum, maximum);
   setter(action, v);
 }
 
@@ -255,11 +326,10 @@
 void AttributeRow::write(QString& out, const ActionItem& action) const {
   if (!savedByTable() || !getter) return;
   const AttributeValue v = getter(action);
-  // Variants are equal only when they hold the same alternative, so the compared value needs the
-  // getter's type: a double 0.0 differs from an integer 0 and would be written.
-  if (save == SaveRule::UnlessEqual && v == compareValue) return;
-  // Both sides are compared as whole numbers, so 0.5 does not count as above 0.
-  if (save == SaveRule::WhenAbove && !(number(v) > number(compareValue))) return;
+  // Both rules go by the numbers, so the compared value need not have the getter's type: a double
+  // 0.0 equals an integer 0 and is left out, and 0.5 counts as above 0.
+  if (save == SaveRule::UnlessEqual && sameValue(v, compareValue)) return;
+  if (save == SaveRule::WhenAbove && !isAbove(v, compareValue)) return;
   writeValue(out, v);
 }
 
